The rings soak test is hard to follow and inconsistent when it fails. Most of its per-turn checks append the drop number by hand, but some, such as the colour-limit check and the lost-game check, fail without saying which of the two thousand drops went wrong. The loop also mixes the bot's random choices, the booster target selection and the settling after a new game with the checks themselves. Please make a failure during a turn report its drop without repeating that on each assertion, and make the loop read as a sequence of steps. The bot must play the same run, and no check may be lost.

The soak test plays kDrops turns in one loop, so the first thing anyone needs from a failure is the turn it happened in. Today that information is attached by hand: ExpectSettledTurn repeats the same "drop " message on almost every assertion, and the loop body repeats it again on the undo-point check and on the gap undo.

Doing it by hand has already produced holes. Inside ExpectSettledTurn, the ASSERT_LT that compares each colour with game->currentColorsCount carries no message at all. In the loop, the ASSERT_TRUE on State().IsGameOver() has none either. Settle probably has an assertion of its own, and as it takes no argument it cannot know the drop.

GoogleTest has a direct answer to this, SCOPED_TRACE. One trace at the top of the loop body is attached to any failure raised while that iteration is running, including one raised inside a helper called from it. The messages then become redundant and the assertions shrink to what they check. I keep the text "drop " followed by the number, so the output is still searched for in the same way. I build it with ::testing::Message, which streams the integer and needs no further include.

Take a concrete case: at drop 137 the dealt set holds colour 4 while currentColorsCount is 4. Under the present lines ASSERT_LT prints the two values and the line, and nothing tells me it was drop 137. Under the new lines the same assertion fails with the same values, and the trace below it says drop 137. For an assertion that already names its drop, such as SetsShown() being 1, the number simply moves from the message to the trace. The one message that says something else, that a game that goes on has a set that fits, stays on its assertion.

I considered passing drop into more helpers, or wrapping the assertions in a macro of our own. Both keep the duty on whoever writes the next assertion, which is how the gaps arose. ExpectSettledTurn does keep its drop parameter, because it also decides with drop % 20 whether to read the stored record back. That condition matters for the length of the run, so I leave it where it is.

The second awkwardness is the loop's own noise. The bot's generator, the pick lambda and the table of booster kinds are locals of the test body, so anything that makes a choice has to be written out inline there. The booster step is the worst of it: it draws a kind, builds a cell from two casts of pick(3), swaps the target for RemoveFigure, uses the booster and settles, all between two calls of ExpectSettledTurn. I make the generator a member of the fixture and give the choices names: Pick, PickFittingCell and UseRandomBooster. GoogleTest constructs a new fixture object for each test, so the generator still starts from seed 11 every time, also when the test is repeated within one process.

The real risk in moving this code is the order of the draws. The closing expectations depend on how the run goes: the bot has to lose at least once, and it has to reach enough gap undos and colours. So the sequence taken from the generator must not change. I keep the engine, the seed and uniform_int_distribution over std::size_t, since a distribution over another integer type could map the same engine output to other values.

At drop 41, for instance, 41 % 5 is 1, so the set is placed directly on a fitting cell, which takes one draw; 41 % 41 is 0, so a booster follows. Today that step draws one of the six kinds, then x, then y, because a braced initializer list is evaluated from left to right. The new helper draws the kind, then x, then y as separate statements, so it takes the same three values in the same order.

There is a tempting simplification here that would be wrong. RemoveFigure aims at game->nextRing and ignores the cell, so it looks natural to draw the cell only for the other kinds. That would take two draws fewer whenever RemoveFigure comes up and would shift each later choice of the bot. The cell is therefore still drawn first and the target replaced afterwards, with a comment giving the reason. The game's own generator is a separate matter: Random::InitState(2025) stays in the test body, before StartGame, as it is now.

Two smaller things belong to the same cleanup. After a lost game the loop calls NewGame, counts it and then settles. Nothing useful happens between building the screen and settling, so NewGame can settle as its last step; the only statement that moves relative to it is the increment of games, which Settle has no reason to read. The board's side also stands as a bare 3 in both loops of FittingCells and in both draws for a booster target, so I name it kSide once.

What I leave alone is how fatal failures travel. An ASSERT in a helper returns from that helper only, and the loop carries on into the next step, before and after this change. Since the trace is set per iteration, follow-up failures name their own drop, which makes the first one easy to pick out. Stopping the whole test early would be a different behaviour and deserves its own decision.

No further case is needed, since the test is itself the check. Its assertions keep their conditions, and the pinned parts are the closing expectations on games, gapUndos and mostColours, which should see the same run as today. The point where both modular checks meet also stays as it is: at drop 820, which both 20 and 41 divide, ExpectSettledTurn still runs twice and compares the stored set both times.

@@ -11,16 +11,48 @@
 
 class RingsSoakTest : public test::RingsFixture {
 protected:
+    // Cells along each side of the board.
+    static constexpr std::int32_t kSide = 3;
+
     // The cells the waiting set fits now.
     std::vector<Coords> FittingCells() const {
         std::vector<Coords> cells;
         const RingValues board = Board();
-        for (std::int32_t x = 0; x < 3; ++x) {
-            for (std::int32_t y = 0; y < 3; ++y) {
+        for (std::int32_t x = 0; x < kSide; ++x) {
+            for (std::int32_t y = 0; y < kSide; ++y) {
                 if (RingsRules::CanMerge(board.at(x, y), Waiting())) cells.push_back({x, y});
             }
         }
         return cells;
+    }
+
+    // The bot's choices, apart from the game's own draws.
+    std::mt19937 bot{11};
+
+    // The bot's next choice: an index below n.
+    std::size_t Pick(std::size_t n) {
+        return std::uniform_int_distribution<std::size_t>(0, n - 1)(bot);
+    }
+
+    Coords PickFittingCell() {
+        const std::vector<Coords> cells = FittingCells();
+        return cells[Pick(cells.size())];
+    }
+
+    // Taps a target of the bot's choice with a booster of its choice, and lets it play out.
+    void UseRandomBooster() {
+        constexpr BoosterType kinds[] = {
+            BoosterType::ClearBrick,          BoosterType::Explosion,
+            BoosterType::RemoveFigure,        BoosterType::ClearHorizontalLine,
+            BoosterType::ClearVerticalLine,   BoosterType::Undo};
+        const BoosterType kind = kinds[Pick(std::size(kinds))];
+        // Drawn for every kind, so that the bot's later choices do not depend on the kind.
+        const auto x = static_cast<std::int32_t>(Pick(kSide));
+        const auto y = static_cast<std::int32_t>(Pick(kSide));
+        Component* target = &At({x, y});
+        if (kind == BoosterType::RemoveFigure) target = game->nextRing.Get();
+        UseBooster(kind, target);
+        Settle();
     }
 
     // The release step without the finger: the set is put over the cell and let go.
@@ -48,74 +80,62 @@
         UserProgress::Current().SaveGameState(RingsScene::kGameId);
         CloseGame();
         StartGame();
+        Settle();
     }
 
+    // The caller's trace names the drop in a failure.
     void ExpectSettledTurn(int drop) {
-        ASSERT_EQ(SetsShown(), 1) << "drop " << drop;
+        ASSERT_EQ(SetsShown(), 1);
         const std::vector<std::int32_t> colours = RingsRules::GetColors(Waiting());
-        ASSERT_GE(colours.size(), 1u) << "drop " << drop;
-        ASSERT_LE(colours.size(), 2u) << "drop " << drop;
+        ASSERT_GE(colours.size(), 1u);
+        ASSERT_LE(colours.size(), 2u);
         if (colours.size() == 2) {
-            ASSERT_NE(colours[0], colours[1]) << "drop " << drop;
+            ASSERT_NE(colours[0], colours[1]);
         }
         for (const std::int32_t c : colours) ASSERT_LT(c, game->currentColorsCount);
-        ASSERT_FALSE(FittingCells().empty())
-            << "drop " << drop << ": a game that goes on has a set that fits";
-        ASSERT_EQ(State().FieldSaves().size(), State().Saves().size()) << "drop " << drop;
+        ASSERT_FALSE(FittingCells().empty()) << "a game that goes on has a set that fits";
+        ASSERT_EQ(State().FieldSaves().size(), State().Saves().size());
         // Reading the whole stored record back is slow with a long history; now and then.
         if (drop % 20 == 0) {
-            ASSERT_EQ(StoredJson()["nextRing"].get<std::vector<std::int32_t>>(), WaitingSlots())
-                << "drop " << drop;
+            ASSERT_EQ(StoredJson()["nextRing"].get<std::vector<std::int32_t>>(), WaitingSlots());
         }
     }
 };
 
 TEST_F(RingsSoakTest, BotDropsTwoThousandSetsWithBoostersAndUndosWithoutAnError) {
     constexpr int kDrops = 2000;
-    const BoosterType kinds[] = {BoosterType::ClearBrick,        BoosterType::Explosion,
-                                 BoosterType::RemoveFigure,      BoosterType::ClearHorizontalLine,
-                                 BoosterType::ClearVerticalLine, BoosterType::Undo};
     Random::InitState(2025);
-    std::mt19937 bot(11);  // the bot's choices, apart from the game's own draws
-    const auto pick = [&](std::size_t n) {
-        return std::uniform_int_distribution<std::size_t>(0, n - 1)(bot);
-    };
     StartGame();
     int games = 1;
     int gapUndos = 0;
     int mostColours = 0;
     for (int drop = 0; drop < kDrops; ++drop) {
-        const std::vector<Coords> cells = FittingCells();
-        const Coords cell = cells[pick(cells.size())];
+        // Any failure of the turn names its drop, also one inside a helper.
+        SCOPED_TRACE(::testing::Message() << "drop " << drop);
+        const Coords cell = PickFittingCell();
         const std::size_t undoPoints = State().FieldSaves().size();
         if (drop % 5 == 0) {
             DropOn(cell);
         } else {
             PlaceDirectly(cell);
         }
-        ASSERT_EQ(State().FieldSaves().size(), undoPoints + 1) << "drop " << drop;
+        ASSERT_EQ(State().FieldSaves().size(), undoPoints + 1);
 
         if (game->IsDealPending() && drop % 7 == 0) {
             ++gapUndos;
-            ASSERT_TRUE(UseBooster(BoosterType::Undo, nullptr)) << "drop " << drop;
+            ASSERT_TRUE(UseBooster(BoosterType::Undo, nullptr));
         }
         Settle();
         if (gameOvers > 0) {
             ASSERT_TRUE(State().IsGameOver());
             NewGame();
             ++games;
-            Settle();
         }
         mostColours = std::max(mostColours, game->currentColorsCount);
         ExpectSettledTurn(drop);
 
         if (drop % 41 == 0) {
-            const BoosterType kind = kinds[pick(std::size(kinds))];
-            Component* target =
-                &At({static_cast<std::int32_t>(pick(3)), static_cast<std::int32_t>(pick(3))});
-            if (kind == BoosterType::RemoveFigure) target = game->nextRing.Get();
-            UseBooster(kind, target);
-            Settle();
+            UseRandomBooster();
             ExpectSettledTurn(drop);
         }
     }
